MeasureScreen takes a screen device context and reads its clip box on every measurement, although the result only counts when the monitor list is empty. Make the clip box purely a fallback, so the normal path is simpler to read; the measured screen box must stay the same.

After ReadMonitorPitches, MeasureScreen always calls GetDC, GetClipBox and ReleaseDC, and only then decides whether the result is needed. The conditional that sets box takes the clip rectangle when app.monitors is empty and MonitorsBox(app.monitors) otherwise. With any monitor in the list, the three GDI calls produce a value that is dropped. The order also misleads the reader: clip looks like the main source of the screen's size, while the comment below it explains why it must not be trusted right after a display change.

I move the clip box reading into a file-local function, ScreenClipBox, which returns a TkRect, and call it from the empty branch of the conditional. Since only the selected operand of a conditional is evaluated, the device context is then acquired only for the fallback. Wrapping the GDI calls in an if block inside MeasureScreen would also avoid the unused work, but box would have to become a mutable variable assigned in two branches. Dropping the fallback is not an option, because MonitorsBox returns an empty rectangle at (0, 0) for an empty list, and the screen fields would then become zero.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, while the clip box still reports 1920 x 1080. The present lines read that old clip box, ignore it and set box to {0, 0, 3840, 1080}; the new lines give the same box without reading it. With an empty list and a clip box of {0, 0, 1024, 768}, both versions give {0, 0, 1024, 768}. If GetClipBox leaves the rectangle untouched, it is still zero-initialised, as before.

The remark about Wine stays at the choice between the two boxes, reworded to say why the monitors come first. MeasureScreen keeps its signature, and the ruler's drag, start-up and FollowDisplayChange use it as they do today. A test should pin down that the screen fields equal the box around the monitors whenever the list is not empty.

@@ -15,6 +15,20 @@
 #include "windows/ruler_window.h"
 #include "windows/window_placement.h"
 
+namespace {
+
+// The box of the whole screen as its device context reports it, for when no monitor's place is known.
+TkRect ScreenClipBox()
+{
+    RECT clip{};
+    HDC screen = GetDC(nullptr);
+    GetClipBox(screen, &clip);
+    ReleaseDC(nullptr, screen);
+    return {clip.left, clip.top, clip.right, clip.bottom};
+}
+
+} // namespace
+
 bool MeasureScreen()
 {
     if (TkExamineMonitors() == 0)
@@ -30,14 +44,9 @@
         }
     }
     ReadMonitorPitches();
-    RECT clip{};
-    HDC screen = GetDC(nullptr);
-    GetClipBox(screen, &clip);
-    ReleaseDC(nullptr, screen);
-    // The screen's clip box is the box around the monitors; under Wine it still has the old size for a while after a
-    // display change, when the monitors have their new places already.
-    const TkRect box =
-        app.monitors.empty() ? TkRect{clip.left, clip.top, clip.right, clip.bottom} : MonitorsBox(app.monitors);
+    // The monitors come first: under Wine the screen's clip box still has the old size for a while after a display
+    // change, when the monitors have their new places already.
+    const TkRect box = app.monitors.empty() ? ScreenClipBox() : MonitorsBox(app.monitors);
     app.screenLeft = box.left;
     app.screenTop = box.top;
     app.screenRight = box.right;
